Reading a shader entry while the shader chunk loads is one long function that also cleans up after itself. It frees a half-read record on its own failure path, and it works out positions from the literal 44 in several places, so adding a field or a check is easy to get wrong. Restructure the entry reading so that each part of an entry is read separately and an unfinished record has the same owner as every other record. Loading must behave as it does today: the same accepted data, check order, console lines and results.

ReadEntry currently does four jobs in one body. It reads the fixed words and the name and texts, then the attribute name list, then the optional extension data, then the two blob offsets, where a lone offset means a compile error text. All of these share local variables and one failure path. To check one part I have to keep the state of the others in mind.

The failure path is the most awkward piece. The record is created with a plain new and exists outside the table until Shader_Load stores it. The fail lambda therefore has to delete it by hand and then call Corrupt, which prints the console line and calls Shader_FreeAll. The comment above the lambda gives the reason: the record is not in the table yet, so Shader_FreeAll would not reach it. Any new check that returns without going through fail would leak the record.

There is also a path that fail never covers. The attribute list is filled with reserve and push_back, and the compile error text is assigned to a std::string. Each of these can throw when memory runs out. If one does, the record is owned only by a local raw pointer and is lost. This is unlikely in practice, but it comes from the same cause, which is that the record has no owner while it is being read.

The cheapest cure is to give the record its normal owner from the start. Shader_Load can create the record, store it in its slot and set its index before anything is read into it. If reading fails, Corrupt drops the whole table, and the unfinished record goes with it. If an allocation throws, the record is still in the table, and the next call of Shader_FreeAll deletes it.

I considered holding the record in a std::unique_ptr until it is complete. That would also work, but it adds a second ownership scheme beside a table of raw pointers, plus a hand-over between the two. Converting the table itself would touch the lookup functions as well, for no further gain here. Storing the record early needs no new type and no new include.

Once the record has an owner, the reading functions no longer need to know about the chunk or the slot position. They only have to say what is wrong. I let each of them return a const char*, which is null when the part is good and otherwise the text that goes to the console. Shader_Load then makes the Corrupt call for a bad entry in one place, where the chunk and the slot position are already at hand. The texts are string literals, so they remain valid after the record is gone.

Returning a bool would need an extra output parameter for the text, and calling Corrupt inside each step would bring back the chunk and slot parameters. Calling Corrupt inside a step would also delete the record while the step still holds a pointer to it. With the text as the result, the table is dropped only after ReadEntry has returned, and Shader_Load leaves straight away without using r again.

The split follows the layout of the entry. ReadNameAndTexts takes the fixed words, ReadAttributes takes the position of the list and its count, ReadExtension takes the position of the version word, and ReadBlobs takes the two blob offsets. ReadEntry reads the fixed words and calls the steps in that order, each only if the one before it found nothing wrong. The order matters for an entry with two faults, because it decides which message appears. It has to remain name, texts, attributes, extension, blobs.

The literal 44 appears in the attribute range check, in the read of each attribute offset and in the position of the version word. I replace it with kEntryBytes, derived from kEntryWords, and compute the start of the attribute list once in ReadEntry. That sum cannot wrap, because it is formed only after DataImage_ReadWords has confirmed that all the fixed words lie inside the image, and the image size is itself a 32-bit number.

Take a sound entry at file offset 1000 with three attributes and the top bit of its type word set. Today the attribute offsets are read at 1044, 1048 and 1052, the version word at 1056 and the block pairs from 1060. With the new functions attributesAt is 1044, ReadAttributes reads the same three positions, and ReadExtension receives 1044 plus 12, which is 1056, and reads the pairs from 1060. A type word of 0x80000001 still gives type 1.

Now take a chunk whose third slot, index 2, points to an entry with one text offset past the end of the data file. At present fail deletes the record, Corrupt reports "shader text outside the data file" with body offset 12, ReadEntry returns null and Shader_Load returns false. Under the new scheme ReadNameAndTexts returns that text, and Shader_Load passes it to Corrupt with 4 + 4 * 2, which is again 12. The console line and the result are the same, and the only difference is that the record is freed along with the table.

Some details have to survive the move. The version position stays 64 bits wide with its checks against UINT32_MAX, and version 0 still means that no blocks are read. A block with offset 0 still gets a null pointer while its length is stored. The attribute count is still checked before the reserve, so a damaged count cannot ask for a huge allocation. An entry without either blob offset still reads successfully, and Shader_Load still deals with it after Prepare.

A slot with offset 0 is skipped before any record is created, so it stays null and later indices do not move. Storing the record early does mean that the table briefly holds a record that is not complete. That is harmless, because the header says this module is used on the main thread only, and the steps call nothing but the DataImage checks and reads between the store and the result. The comment on Corrupt should mention the unfinished record, since freeing it is now part of that function's job.

A test should pin down the behaviour that must not change. One damaged entry for each part, placed after a good entry, should make Shader_Load return false with its own message and leave Shader_Count at 0. An entry with both a bad text and a bad attribute name should report the text. An extended entry with three attributes and one non-empty block should give the expected pointer and length, and run under a leak checker, the failing cases would also confirm that the unfinished record is released.

@@ -45,8 +45,9 @@
 };
 ShaderState g_shaders;
 
-// Drops all shaders loaded so far, so a damaged chunk never leaves a half-filled table. The
-// constant false lets Shader_Load return the call directly.
+// Drops all shaders loaded so far, the unfinished record of a damaged entry included, so a damaged
+// chunk never leaves a half-filled table. The constant false lets Shader_Load return the call
+// directly.
 bool Corrupt(const CChunk& chunk, uint32_t offset, const char* what) {
   KZ_ERROR_PRINTF("SHDR chunk at %u: %s (body offset %u)\n", chunk.fileOffset, what, offset);
   Shader_FreeAll();
@@ -66,71 +67,64 @@
 
 float ByteUnit(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) * (1.0f / 255.0f); }
 
-// Reads one entry at file offset `at` into a new record; null (after the console line) when a
-// field lies outside the data file.
-ShaderRecord* ReadEntry(const CChunk& chunk, uint32_t slotPos, uint32_t at, int32_t slot) {
-  // The fixed part of an entry is 11 words, 44 bytes: name, type, six texts, the two blob offsets
-  // and the attribute count. The attribute name offsets follow at `at` + 44.
-  uint32_t w[11];
-  if (!DataImage_ReadWords(at, w, 11)) {
-    Corrupt(chunk, slotPos, "shader entry outside the data file");
-    return nullptr;
-  }
-  auto* r = new ShaderRecord;
-  // The record is not in the table yet, so Shader_FreeAll would not reach it; it has to be deleted
-  // here.
-  auto fail = [&](const char* what) -> ShaderRecord* {
-    delete r;
-    Corrupt(chunk, slotPos, what);
-    return nullptr;
-  };
-  r->index = slot;
-  if (!DataImage_NameChecked(w[0], &r->name)) return fail("shader name outside the data file");
+// The fixed part of an entry is 11 words: name, type, six texts, the two blob offsets and the
+// attribute count. The attribute name offsets follow it.
+constexpr uint32_t kEntryWords = 11;
+constexpr uint32_t kEntryBytes = kEntryWords * 4;
+
+// Each of the steps below reads one part of an entry into a record that is already in the table.
+// They return null, or the text of what is wrong for Shader_Load to report; they free nothing.
+const char* ReadNameAndTexts(const uint32_t w[kEntryWords], ShaderRecord* r) {
+  if (!DataImage_NameChecked(w[0], &r->name)) return "shader name outside the data file";
   // The top bit of the type word says that extension data follows the attribute list; the other 31
   // bits are the type. 0x80000001 is type 1 with an extension.
-  const bool extended = (w[1] & 0x80000000u) != 0;
   r->type = w[1] & 0x7FFFFFFFu;
   // The texts, like the blobs below, are pointers into the loaded data file and not copies, so
   // they are valid only as long as it stays in memory.
   for (int k = 0; k < 6; ++k)
-    if (!InImage(w[2 + k], &r->texts[k])) return fail("shader text outside the data file");
-  const uint32_t vertexAt = w[8], pixelAt = w[9], attributes = w[10];
+    if (!InImage(w[2 + k], &r->texts[k])) return "shader text outside the data file";
+  return nullptr;
+}
+
+const char* ReadAttributes(uint32_t listAt, uint32_t attributes, ShaderRecord* r) {
   // Checked before the reserve, so a damaged count cannot ask for more memory than the file could
   // back.
-  if (!DataImage_Has(at + 44, uint64_t(attributes) * 4)) return fail("attribute list outside the data file");
+  if (!DataImage_Has(listAt, uint64_t(attributes) * 4)) return "attribute list outside the data file";
   r->attributes.reserve(attributes);
   for (uint32_t k = 0; k < attributes; ++k) {
     uint32_t nameAt = 0;
     const char* name = nullptr;
-    DataImage_ReadU32(at + 44 + 4 * k, &nameAt);
-    if (!DataImage_NameChecked(nameAt, &name)) return fail("attribute name outside the data file");
+    DataImage_ReadU32(listAt + 4 * k, &nameAt);
+    if (!DataImage_NameChecked(nameAt, &name)) return "attribute name outside the data file";
     r->attributes.push_back(name);
   }
-  if (extended) {
-    // The version word comes right after the attribute offsets: with 3 attributes it is at `at` +
-    // 56 and the blocks start at `at` + 60. The sum is 64 bits wide so that a position past the
-    // 32-bit range is rejected instead of wrapping.
-    const uint64_t versionAt = uint64_t(at) + 44 + 4ull * attributes;
-    uint32_t version = 0;
-    if (versionAt > UINT32_MAX || !DataImage_ReadU32(uint32_t(versionAt), &version))
-      return fail("extension version outside the data file");
-    if (version >= 1) {
-      // Four pairs of file offset and length. Offset 0 means no block: the range check is skipped
-      // and the pointer stays null, though the length is still stored.
-      uint32_t pairs[8];
-      if (versionAt + 4 > UINT32_MAX || !DataImage_ReadWords(uint32_t(versionAt + 4), pairs, 8))
-        return fail("extension blocks outside the data file");
-      for (int k = 0; k < 4; ++k) {
-        if (pairs[2 * k] != 0 && !DataImage_Has(pairs[2 * k], pairs[2 * k + 1]))
-          return fail("extension block outside the data file");
-        r->extension[k] = pairs[2 * k] ? DataImage_At(pairs[2 * k], 0) : nullptr;
-        r->extensionLength[k] = pairs[2 * k + 1];
-      }
-    }
-  }
+  return nullptr;
+}
+
+// The position is 64 bits wide so that one past the 32-bit range is rejected instead of wrapping.
+const char* ReadExtension(uint64_t versionAt, ShaderRecord* r) {
+  uint32_t version = 0;
+  if (versionAt > UINT32_MAX || !DataImage_ReadU32(uint32_t(versionAt), &version))
+    return "extension version outside the data file";
+  if (version < 1) return nullptr;
+  // Four pairs of file offset and length. Offset 0 means no block: the range check is skipped and
+  // the pointer stays null, though the length is still stored.
+  uint32_t pairs[8];
+  if (versionAt + 4 > UINT32_MAX || !DataImage_ReadWords(uint32_t(versionAt + 4), pairs, 8))
+    return "extension blocks outside the data file";
+  for (int k = 0; k < 4; ++k) {
+    if (pairs[2 * k] != 0 && !DataImage_Has(pairs[2 * k], pairs[2 * k + 1]))
+      return "extension block outside the data file";
+    r->extension[k] = pairs[2 * k] ? DataImage_At(pairs[2 * k], 0) : nullptr;
+    r->extensionLength[k] = pairs[2 * k + 1];
+  }
+  return nullptr;
+}
+
+const char* ReadBlobs(uint32_t vertexAt, uint32_t pixelAt, ShaderRecord* r) {
   const uint8_t* v = nullptr;
   const uint8_t* p = nullptr;
-  if (!InImage(vertexAt, &v) || !InImage(pixelAt, &p)) return fail("shader blob outside the data file");
+  if (!InImage(vertexAt, &v) || !InImage(pixelAt, &p)) return "shader blob outside the data file";
   if (v && p) {
     r->vertexBlob = v;
     r->pixelBlob = p;
@@ -141,14 +135,29 @@
   } else if (v || p) {
     // One offset alone is the text of the stage's compile error.
     const char* text = nullptr;
-    if (!DataImage_NameChecked(v ? vertexAt : pixelAt, &text)) return fail("compile error text outside the data file");
+    if (!DataImage_NameChecked(v ? vertexAt : pixelAt, &text)) return "compile error text outside the data file";
     r->error = text ? text : "";
     r->hasError = true;
     // Kind 0 is the vertex stage and 1 the pixel stage, the same coding Compile uses;
     // ShaderErrorContext turns it into shaderFragment.
     r->errorKind = v ? 0 : 1;
   }
-  return r;
+  return nullptr;
+}
+
+// Reads the entry at file offset `at`, stopping at the first part that is damaged. The order of the
+// steps decides which text an entry with several faults gets.
+const char* ReadEntry(uint32_t at, ShaderRecord* r) {
+  uint32_t w[kEntryWords];
+  if (!DataImage_ReadWords(at, w, kEntryWords)) return "shader entry outside the data file";
+  const uint32_t attributesAt = at + kEntryBytes, attributes = w[10];
+  const char* what = ReadNameAndTexts(w, r);
+  if (!what) what = ReadAttributes(attributesAt, attributes, r);
+  // The version word of the extension comes right after the attribute offsets.
+  const bool extended = (w[1] & 0x80000000u) != 0;
+  if (!what && extended) what = ReadExtension(uint64_t(attributesAt) + 4ull * attributes, r);
+  if (!what) what = ReadBlobs(w[8], w[9], r);
+  return what;
 }
 
 // Restores the error report's context after a compile error was raised (or the raise returned).
@@ -215,9 +224,11 @@
     const uint32_t at = ReadLE32(chunk.data + 4 + 4ull * i);
     // Offset 0 leaves the slot null, so the later shaders keep their indices.
     if (at == 0) continue;
-    ShaderRecord* r = ReadEntry(chunk, 4 + 4 * i, at, int32_t(i));
-    if (!r) return false;
+    // In the table before it is read, so that Corrupt frees an unfinished record with the others.
+    auto* r = new ShaderRecord;
     g_shaders.table[i] = r;
+    r->index = int32_t(i);
+    if (const char* what = ReadEntry(at, r)) return Corrupt(chunk, 4 + 4 * i, what);
     // Prepare fails without an error text only when the entry has neither blob offset. It gets a
     // general one here, so that selecting the shader still reports something.
     if (!r->Prepare() && !r->hasError) {
